The speaking tests only count how often OnSpeakingStopped runs. User documents that the hook is called before the new flags are stored, so an override may read what the user was speaking with, yet a User that stored 0 first would still pass. Have the tests pin which flags the hook reads at each fall to 0, and that a step without a report leaves the flags alone. Also cover the idle flush option being switched while a user speaks or is silent, and two users falling silent separately. Every existing check must stay as strict.

TestUser overrides OnSpeakingStopped with a bare increment of stopped, and the table test compares the difference of that counter with 1 or 0. That settles whether the hook ran in a step, but not what state the user was in when it ran. The header of User is explicit on this point: the hook is called when the flags fall to 0 while the engine's idle jitter-buffer flush is on, and before the flags are stored. The second half of that promise has no check here.

The order matters to whoever overrides the hook. An override that calls GetSpeakingFlags() inside OnSpeakingStopped should still get the flags the user had while speaking. If somebody reordered SetSpeaking so that it stored the flags first, the override would read 0, and the present tests would not notice.

Take the step {false, 0, true, true} that follows {false, 5, true, false}, with the flush on. Under the present lines stoppedBefore is 0, stopped becomes 1, and the difference is 1 as expected. It would be 1 just as well if the flags were already 0 inside the hook. With the new lines flagsBefore is 5, so the expected list gains a 5. A hook that ran after the store would contribute a 0 instead, and the comparison would fail.

The simplest way to get there is to let the hook record instead of count. stoppedFrom is a vector that receives GetSpeakingFlags() on every call, so its length carries what the counter carried and its elements carry the missing information. I could keep the counter and add a single last-flags member next to it, but then two members describe the same event, and the single member says nothing about an unexpected second call. The vector replaces the counter without losing anything.

In the table loop I copy user.stoppedFrom before the step, append flagsBefore when the flush is on and step.stopped is set, and compare the whole vector afterwards. This is as strict as the old subtraction: a missing call makes the actual list too short, and an extra call makes it too long. I prefer this to another column in the table, because the flags before the step are already known from the user and a hand-written column would only repeat the previous row.

flagsBefore also serves steps that report nothing. Today the flags are compared with step.flags only inside the if for reported steps, so a step that is not reported leaves them unexamined. An else branch now expects them to equal flagsBefore. For the muted step {true, 1, false, false}, which comes right after a fall to 0, this means the flags must still be 0. This is consistent with the rows that exist: the later unmuted 1 is reported, so the refused 1 cannot have been kept as the current flags.

The rows themselves have a small gap. They go from 1 up to 5, but never from 5 down to 1, which is a change of flags that is not a fall to 0. I add that transition, reported but without a hook call, followed by a fall from 1. I also add a fall from 5 while muted, because the only muted fall so far starts from 1. Both follow from the documented rule that a change is reported and that a muted user may stop.

The table sets the flush once per pass, before the user is made, so it cannot tell whether the option is read at the fall or remembered from earlier. The header's wording says the hook is called while the flush is on, which I read as the state at the moment the flags fall. A separate test fits better than more columns: it switches the option in the middle of speech in both directions and reads as a short story.

With concrete values, that test starts with the flush off, sets the flags to 5, switches the flush on, and sees no hook call yet. Setting 0 then gives the list {5}. Next the user speaks with 1, the flush goes off, and the fall to 0 leaves the list at {5}. Finally the flush goes on while the user is silent, and a repeated 0 still leaves {5}, because nothing falls. An implementation that captured the option at construction or at the start of speech would fail at the first fall.

The second new test puts two users on one connection, one speaking with 1 and the other with 5. When the first falls silent, its list is {1}, while the second has an empty list and still has the flags 5. When the second falls silent, its list is {5} and the first's stays {1}. This guards against a hook that is tied to the connection as a whole rather than to the user whose flags fell.

Both tests do their work inside a single OnLoop call. The engine's flush accessors check that they run on the worker loop, and User is documented as belonging to that loop, so this is required as well as convenient. It also means that no timer step of the connection can run between two of the calls. I compare with SpeakingFlags{5} rather than a plain 5, so that the comparison does not depend on whether the flag type is signed.

I deliberately leave one thing unpinned: whether the connection's speaking callback hears the 0 before or after the hook runs. The header fixes the order of the hook and the store, but says nothing about the report, so a check on it would turn an implementation detail into a promise. Nothing outside the tests has to change, since the hook, the getter and the engine's option are already there. The comments above TestUser and the table test do need new wording, because the hook no longer counts and the table now checks more.

@@ -15,14 +15,15 @@
 using testing::ConnectionFixture;
 using testing::SpeakingReport;
 
-// A user whose mute the test sets and whose flush hook counts.
+// A user whose mute the test sets and whose flush hook notes, at each call,
+// the flags the user still has.
 class TestUser : public User {
  public:
   TestUser(Connection* connection, std::string userId)
       : User(connection, std::move(userId), 50, 51, 52) {}
-  void OnSpeakingStopped() override { ++stopped; }
+  void OnSpeakingStopped() override { stoppedFrom.push_back(GetSpeakingFlags()); }
   void SetMuted(bool muted) { muted_ = muted; }
-  int stopped = 0;
+  std::vector<SpeakingFlags> stoppedFrom;
 };
 
 class TestSource : public AdaptedVideoSource {};
@@ -30,7 +31,9 @@
 class UserTest : public ConnectionFixture {};
 
 // Same flags twice report once; a muted user can stop but not start; the
-// flush hook runs once per fall to 0, only while the engine's option is on.
+// flush hook runs once per fall to 0, only while the engine's option is on,
+// and still reads the flags from before the fall. A step that is not reported
+// leaves the flags as they were.
 TEST_F(UserTest, SetSpeakingTable) {
   struct Step {
     bool muted;
@@ -42,7 +45,9 @@
       {false, 1, true, false},  {false, 1, false, false}, {false, 5, true, false},
       {false, 0, true, true},   {false, 0, false, false}, {false, 1, true, false},
       {true, 0, true, true},    {true, 1, false, false},  {true, 1, false, false},
-      {false, 1, true, false},  {false, 0, true, true},
+      {false, 1, true, false},  {false, 0, true, true},   {false, 5, true, false},
+      {false, 1, true, false},  {false, 0, true, true},   {false, 5, true, false},
+      {true, 0, true, true},
   };
   for (bool flush : {true, false}) {
     SCOPED_TRACE(flush ? "flush on" : "flush off");
@@ -56,15 +61,20 @@
         SCOPED_TRACE(i);
         const Step& step = steps[i];
         const size_t before = reports.size();
-        const int stoppedBefore = user.stopped;
+        const SpeakingFlags flagsBefore = user.GetSpeakingFlags();
+        std::vector<SpeakingFlags> stoppedFrom = user.stoppedFrom;
+        if (flush && step.stopped)
+          stoppedFrom.push_back(flagsBefore);
         user.SetMuted(step.muted);
         user.SetSpeaking(step.flags);
         ASSERT_EQ(reports.size(), before + (step.reported ? 1 : 0));
         if (step.reported) {
           EXPECT_EQ(reports.back(), SpeakingReport("u", step.flags, false));
           EXPECT_EQ(user.GetSpeakingFlags(), step.flags);
+        } else {
+          EXPECT_EQ(user.GetSpeakingFlags(), flagsBefore);
         }
-        EXPECT_EQ(user.stopped - stoppedBefore, flush && step.stopped ? 1 : 0);
+        EXPECT_EQ(user.stoppedFrom, stoppedFrom);
       }
       // Leaving while speaking reports nothing.
       const size_t before = reports.size();
@@ -78,6 +88,53 @@
   }
 }
 
+// The engine's option counts as it stands when the flags fall to 0, not as it
+// stood when the user was made or started speaking; switching it runs no hook.
+TEST_F(UserTest, FlushOptionCountsWhenTheFlagsFall) {
+  auto connection = Open();
+  OnLoop([&] {
+    engine().SetIdleJitterBufferFlush(false);
+    TestUser user(connection.get(), "u");
+    user.SetSpeaking(5);
+    engine().SetIdleJitterBufferFlush(true);
+    EXPECT_TRUE(user.stoppedFrom.empty());
+    user.SetSpeaking(0);
+    EXPECT_EQ(user.stoppedFrom, std::vector<SpeakingFlags>({5}));
+
+    // Switched off during speech: this fall runs no hook.
+    user.SetSpeaking(1);
+    engine().SetIdleJitterBufferFlush(false);
+    user.SetSpeaking(0);
+    EXPECT_EQ(user.stoppedFrom, std::vector<SpeakingFlags>({5}));
+
+    // Switched on during silence: another 0 is no fall.
+    engine().SetIdleJitterBufferFlush(true);
+    user.SetSpeaking(0);
+    EXPECT_EQ(user.stoppedFrom, std::vector<SpeakingFlags>({5}));
+  });
+}
+
+// A user's flush hook follows that user's flags, not another's.
+TEST_F(UserTest, FlushHookFollowsItsOwnUser) {
+  auto connection = Open();
+  OnLoop([&] {
+    engine().SetIdleJitterBufferFlush(true);
+    TestUser first(connection.get(), "a");
+    TestUser second(connection.get(), "b");
+    first.SetSpeaking(1);
+    second.SetSpeaking(5);
+
+    first.SetSpeaking(0);
+    EXPECT_EQ(first.stoppedFrom, std::vector<SpeakingFlags>({1}));
+    EXPECT_TRUE(second.stoppedFrom.empty());
+    EXPECT_EQ(second.GetSpeakingFlags(), SpeakingFlags{5});
+
+    second.SetSpeaking(0);
+    EXPECT_EQ(first.stoppedFrom, std::vector<SpeakingFlags>({1}));
+    EXPECT_EQ(second.stoppedFrom, std::vector<SpeakingFlags>({5}));
+  });
+}
+
 // A new speaking callback learns the local user's state at once, also when
 // it is silent; an empty one hears nothing. The steps after the first share
 // one loop turn: the silent device's own voice activity may report 0 between
